The tests for the analysis results check only part of what the analyses return. From the one-pass range statistics they check just the repeated numbers. From the omission table they leave out the average, and no range starts with an omission carried in from earlier draws. The prime and route classes are checked directly for the digits 1 and 9 alone. A mistake in any of these would pass unnoticed here.

Please cover the remaining range statistics, the average omission, the omission counted before and carried into a range, the first position's route title, and the class of every digit and of a non-digit.

The weakness is in what the assertions read, not in the draw lists. `rangeStatistics` returns six statistics, and the check beside the place where I add the new statistics test looks only at `repeats`. The omission test reads `omissions`, `largest` and `occurrences` and then stops, although `OmissionTable` also has an `average` array. An error in a field that no assertion reads cannot make these tests fail.

The omission table has a second gap. `OmissionOf` takes an optional second argument with each digit's omission just before the range, and its header says that the omission is carried in from the draws before it. The calls around my changes pass only draws, so each run starts from zero. A range that begins in the middle of the history is the case that argument exists for, so it deserves its own expected rows.

For the statistics I use five draws: 123, 112, 999 and the text "1x" twice. The sums are 6, 4 and 27, and the spans are 2, 1 and 0. The header says that a stored number that is not three digits counts in the repeats and nowhere else. The expected `repeats` is therefore the single row for "1x" with count 2 and last issue 5, while no other field shows a trace of it.

The same draws separate counting draws from counting positions. 112 holds digit 1 twice and 999 holds digit 9 three times, yet `digitCounts` is defined as the draws holding each digit. The expected array has 2 for digits 1 and 2, and 1 for digits 3 and 9. A count per position would give 3 for digit 1 and 3 for digit 9, so the comparison would fail.

Some expected lists are too long to write out usefully: the full row per sum, the missing sums and the missing numbers. For these I compare with `EveryValue`, `SumsNeverDrawn` and `NumbersNeverDrawn`, because the reference statistics exist as the plain version that the one-pass code is checked against. The ten span rows fit on a line or two, so I write them out. The opening comment says that expected rows are written out in full, which is no longer accurate, so I reword it to name the reference as the source for long lists.

I also want the empty range. The header promises every sum from 0 to 27 and every span from 0 to 9, so no draws must still give full lists with zero counts rather than empty vectors. I compare both with `EveryValue` over no rows, and I expect all-zero digit counts and 1000 missing numbers.

For the average, the existing draws 123, 456, 123 are already good input. The average is the missed draws divided by the appearances plus one. Digit 0 misses 3 draws with no appearance, which gives 3. Digit 1 misses 1 draw with 2 appearances, which gives a third and rounds to 0. Digit 4 misses 2 draws with 1 appearance, which gives 1. At present these values can be wrong without a failure, because the test ends at `occurrences`; the new assertion expects 3, 0 and 1.

The repeated-digit test needs a sharper input than its single draw 777. There, digit 7 has `occurrences` 3 but is held by only one draw, and the average must use the draw count. With 777 followed by 123, the correct figure is (2 - 1) / (1 + 1), a half that rounds up to 1. Using the 3 occurrences would give (2 - 3) / (3 + 1), which is negative and cannot round to 1. I therefore add this two-draw case, and I also check the averages of the single draw, which are 0 for digit 7 and 1 for every other digit.

For the carried-in omission I choose values that tell the cases apart. Digit 0 enters with 5 and is never drawn, digit 1 enters with 4 and is drawn at once, and digit 4 enters with 2 and is drawn second. With draws 123 and 456, digit 0 must show 6 and then 7, and digit 4 must show 3 and then 0. Without the carry, the same digits would show 1, 2 and 1, 0, so an ignored argument fails both row comparisons.

Digit 1 is the subtle one. The largest omission is the largest at any draw of the range, and the 4 that digit 1 brings in is reset by the first draw. Its `largest` is therefore 1 and not 4. The averages also concern only draws inside the range, so digit 0 averages 2 and digits 1 to 6 average 1, whatever they bring in.

The carried values themselves come from `digitOmissionBefore`, which reads draws newest first. I give it 456, then an unreadable -1, then 123. The unreadable draw brings no digit but still counts as a draw, so digits 1 to 3 stand at 2, the unseen digits stand at 3, and `complete` is false. A second list with 456, 123, 478 and 190 covers all ten digits, and there digit 4 must keep its newest distance, 0, although 478 holds it again.

One further check ties both halves together. A range holding issues 3 and 4, started from the omission counted over the two earlier draws, must show the same rows as the whole four-draw history shows for those issues. I considered relying on this comparison alone, but a mistake shared by both sides could cancel out, so the written-out rows stay as the main evidence. I also check `averageOmission` and `wholeAverageOmission` directly at a half and at a third, since that pins the rounding without a table around it, and I include `core/OmissionCount.h` because the test now calls it by name.

For the trends, the route test has one position whose title is unchecked: the first, whose values are both route 1. Its title must therefore count 0, 2 and 0. The classes are also better checked over all ten digits than by the samples 1 and 9. The prime table puts 1 among the primes, as the header states, and routes follow the digit modulo 3. A character that is no digit gives prime class 0 and route 2, which is worth fixing because it is not what a reader would guess for the route.

All expected values follow from the headers' definitions and from the arithmetic above, and the existing assertions keep their inputs and their strictness. The thing to watch is that `countBack` treats each number as a value from 0 to 999, so a value below 100 would raise the question of leading zeros. My lists use three-digit values and -1 only, which keeps that separate question out of these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the history statistics, the digit omission table and the per-position prime and route
- * trends against small hand-worked draw lists, including empty ones. Expected rows are written out
- * in full, so a test also fixes the order of its output.
+ * trends against small hand-worked draw lists, including empty ones. Expected rows are mostly
+ * written out in full, so a test also fixes the order of its output. Lists too long for that are
+ * compared with the reference statistics.
  */
 #include "core/Omission.h"
+#include "core/OmissionCount.h"
 #include "core/RangeStatistics.h"
 #include "core/Statistics.h"
 #include "core/TrendAnalysis.h"
@@ -37,6 +39,29 @@
     const std::vector<NumberRepeat> expected{{"777", 3, "6"}, {"123", 2, "5"}, {"1x", 2, "10"}, {"456", 2, "7"}};
     EXPECT_EQ(rangeStatistics(draws).repeats, expected);
     EXPECT_TRUE(rangeStatistics({{"1", "123"}, {"2", "456"}}).repeats.empty());
+}
+
+TEST(Statistics, OnePassFillsEveryStatisticOfTheRange)
+{
+    // Issues 1 to 3 have the sums 6, 4 and 27 and the spans 2, 1 and 0. 112 is one draw for digit 1
+    // and 999 one draw for digit 9. The non-digit "1x" shows in the repeats and nowhere else.
+    const RangeStatistics s =
+        rangeStatistics({{"1", "123"}, {"2", "112"}, {"3", "999"}, {"4", "1x"}, {"5", "1x"}});
+    const std::vector<ValueCount> spans{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0},
+                                        {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
+    EXPECT_EQ(s.repeats, (std::vector<NumberRepeat>{{"1x", 2, "5"}}));
+    EXPECT_EQ(s.sums, EveryValue({{4, 1}, {6, 1}, {27, 1}}, 0, kLargestSum));
+    EXPECT_EQ(s.sumsNeverDrawn, SumsNeverDrawn({6, 4, 27}));
+    EXPECT_EQ(s.digitCounts, (std::array{0, 2, 2, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.numbersNeverDrawn, NumbersNeverDrawn({"123", "112", "999"}));
+    EXPECT_EQ(s.spans, spans);
+
+    // No draws still list every sum and span, each with count 0.
+    const RangeStatistics none = rangeStatistics({});
+    EXPECT_EQ(none.sums, EveryValue({}, 0, kLargestSum));
+    EXPECT_EQ(none.spans, EveryValue({}, 0, 9));
+    EXPECT_EQ(none.digitCounts, DigitCounts{});
+    EXPECT_EQ(none.numbersNeverDrawn.size(), 1000);
 }
 
 TEST(Statistics, NeverDrawnListsCompareWithTheFullSet)
@@ -86,6 +111,8 @@
     EXPECT_EQ(column(4), (std::vector{1, 0, 1}));
     EXPECT_EQ((std::array{t.largest[0], t.largest[1], t.largest[4]}), (std::array{3, 1, 1}));
     EXPECT_EQ((std::array{t.occurrences[0], t.occurrences[1], t.occurrences[4]}), (std::array{0, 2, 1}));
+    // The average is misses / (hits + 1), rounded: 3/1 for digit 0, 1/3 for digit 1, 2/2 for digit 4.
+    EXPECT_EQ((std::array{t.average[0], t.average[1], t.average[4]}), (std::array{3, 0, 1}));
 }
 
 TEST(Omission, RepeatedDigitsHitOnceAndCountPerPosition)
@@ -95,14 +122,61 @@
     const OmissionTable t = OmissionOf({{"1", "777"}});
     EXPECT_EQ(t.occurrences[7], 3);
     EXPECT_EQ(t.largest[7], 0);
+    EXPECT_EQ(t.average[7], 0);
+    // The average counts the one draw holding 7, not its three positions: 1/2 rounds up to 1.
+    EXPECT_EQ(OmissionOf({{"1", "777"}, {"2", "123"}}).average[7], 1);
     for (int digit : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
         EXPECT_EQ(t.omissions[0][digit], 1);
         EXPECT_EQ(t.largest[digit], 1);
+        EXPECT_EQ(t.average[digit], 1);
     }
     // No draws give no rows and an all-zero largest-run array.
     const OmissionTable empty = OmissionOf({});
     EXPECT_TRUE(empty.omissions.empty());
     EXPECT_EQ(empty.largest, DigitCounts{});
+    EXPECT_EQ(empty.average, DigitCounts{});
+    EXPECT_EQ(empty.occurrences, DigitCounts{});
+}
+
+TEST(Omission, RangeCarriesInTheOmissionBeforeIt)
+{
+    // Digit 0 enters with 5 and is never drawn, so it goes on to 6 and 7. Digit 1 enters with 4 but
+    // is drawn at once: the 4 stands at no draw of the range, and its largest run is 1.
+    const DigitCounts before = std::array{5, 4, 0, 0, 2, 0, 0, 0, 0, 0};
+    const OmissionTable t = OmissionOf({{"10", "123"}, {"11", "456"}}, before);
+    ASSERT_EQ(t.omissions.size(), 2u);
+    EXPECT_EQ(t.omissions[0], (std::array{6, 0, 0, 0, 3, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(t.omissions[1], (std::array{7, 1, 1, 1, 0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(t.largest, (std::array{7, 1, 1, 1, 3, 1, 1, 2, 2, 2}));
+    // The average knows only the draws of the range.
+    EXPECT_EQ(t.average, (std::array{2, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(Omission, OmissionBeforeARangeCountsBackFromTheNewestDraw)
+{
+    // The unreadable -1 brings no digit but is a draw, so 123 lies 2 draws back. Digits that never
+    // came count all 3 draws and leave the result incomplete.
+    const DigitOmissionBefore partial = digitOmissionBefore({456, -1, 123});
+    EXPECT_EQ(partial.omission, (std::array{3, 2, 2, 2, 0, 0, 0, 3, 3, 3}));
+    EXPECT_FALSE(partial.complete);
+    // Digit 4 comes twice and keeps its newest draw.
+    const DigitOmissionBefore full = digitOmissionBefore({456, 123, 478, 190});
+    EXPECT_EQ(full.omission, (std::array{3, 1, 1, 1, 0, 0, 0, 2, 2, 3}));
+    EXPECT_TRUE(full.complete);
+
+    // A range starting at issue 3 shows the rows that the whole history shows there.
+    const OmissionTable whole = OmissionOf({{"1", "123"}, {"2", "456"}, {"3", "178"}, {"4", "456"}});
+    const OmissionTable tail = OmissionOf({{"3", "178"}, {"4", "456"}}, digitOmissionBefore({456, 123}).omission);
+    ASSERT_EQ(whole.omissions.size(), 4u);
+    EXPECT_EQ(tail.omissions, (std::vector{whole.omissions[2], whole.omissions[3]}));
+}
+
+TEST(Omission, WholeAverageRoundsHalfUp)
+{
+    EXPECT_DOUBLE_EQ(averageOmission(2, 1), 0.5);
+    EXPECT_EQ(wholeAverageOmission(2, 1), 1);
+    EXPECT_DOUBLE_EQ(averageOmission(3, 2), 1.0 / 3);
+    EXPECT_EQ(wholeAverageOmission(3, 2), 0);
 }
 
 TEST(Trend, PrimeAndRouteClassesWithTheirTitles)
@@ -122,6 +196,7 @@
     EXPECT_EQ(routes.values[0], (std::vector{1, 1}));
     EXPECT_EQ(routes.values[1], (std::vector{2, 2}));
     EXPECT_EQ(routes.values[2], (std::vector{0, 0}));
+    EXPECT_EQ(routes.titles[0], "第一位走势图  （其中0路0个,1路2个,2路0个）");
     EXPECT_EQ(routes.titles[2], "第三位走势图  （其中0路2个,1路0个,2路0个）");
     EXPECT_EQ(routes.titles[1], "第二位走势图  （其中0路0个,1路0个,2路2个）");
 
@@ -132,4 +207,18 @@
     EXPECT_EQ(RouteOf('1'), 1);
 }
 
+TEST(Trend, EveryDigitHasItsPrimeAndRouteClass)
+{
+    // Indexed by digit; 1 is shown among the primes.
+    const std::array primeClasses{0, 1, 1, 1, 0, 1, 0, 1, 0, 0};
+    const std::array routes{0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(PrimeClassOf(QChar('0' + digit)), primeClasses[digit]) << digit;
+        EXPECT_EQ(RouteOf(QChar('0' + digit)), routes[digit]) << digit;
+    }
+    // A character that is no digit is not prime and falls to route 2.
+    EXPECT_EQ(PrimeClassOf('x'), 0);
+    EXPECT_EQ(RouteOf('x'), 2);
+}
+
 } // namespace
